Once a write fails in WriteBehind, the rest of the object does not stop cleanly. A block being copied at that moment is still accepted, an empty block is still taken after the failure, and the thread goes on to empty the queue buffer by buffer. Destroying the object early can also let one more queued block reach the file, although queued blocks are meant to be dropped. After a failure every later block should be refused and the queue discarded at once; after closing begins, no further queued block should be started. The reason finish() reports must stay the same.

The header makes two promises about ending early. write_block returns false once a write has failed, with every block after the failed one refused, and the destructor drops whatever is still queued. I want to check the present code against both, because the decoding thread relies on the first to stop decoding a member that can no longer be written, and a run that is ending relies on the second.

The first gap is where write_block queues a block. That section takes mutex_, stores counts_[slot], increments waiting_ and works out wake, but it never looks at error_. The slot was chosen under an earlier lock, probably together with a test of error_, and the copy into the buffer happens between the two locks. If the thread's write fails during that copy, run() records error_ and the decoder then queues the block anyway. The call can report success for a block that the thread will only throw away, and the decoder goes on to produce another one.

The second gap is small but follows from the same promise. With count equal to 0 the loop condition count > 0 is false at once, so the body is skipped and no state is consulted. An empty block is therefore presumably reported as written even after a failure. Such calls are probably rare, since a sink has little reason to hand on nothing, but the promise in the header makes no exception for them.

The third gap is in run(). After a failure the loop keeps going while waiting_ > 0, with the local write set to false, and retires one buffer per round. Each round releases and retakes the mutex twice and notifies written_, only to discard data. Take first_ = 1 and waiting_ = 3 when the write of slot 1 fails with ENOSPC. Today error_ becomes ENOSPC, first_ becomes 2 and waiting_ becomes 2, and two further rounds follow, or three if the decoder queues its current block meanwhile.

The destructor has a race of its own. It sets closing_ under the lock, releases the lock, and only then stores stop_. The inner loop in run() tests waiting_ > 0 and not closing_, so a thread that takes the mutex in that interval picks the next queued block. With error_ still 0 it calls file_.write_block, and because ThreadFileOutput gives up only when stop_ is set, the block can go to the file. Destroying an object with two blocks waiting may thus write one of them, depending on timing.

For the failure I let run() discard the whole queue in the same locked section that records error_, by setting waiting_ to 0. In the example above the state goes straight to error_ = ENOSPC and waiting_ = 0 with first_ still 1, and the loop ends after that round. The flag write then has no purpose: the loop cannot reach a block behind a failed one, so every block it takes is a block to be written.

That is only safe if the decoder cannot queue afterwards, which makes the check in the queueing section essential. In the example, the decoder is copying into slot (1 + 3) % 4, which is 0. If it were allowed to queue after the queue had been discarded, waiting_ would become 1 with first_ at 1, and the thread would later look at slot 1, a different buffer from the one just filled. With error_ tested under the same lock, before counts_[slot] is stored, the decoder gets false and the queue stays empty for good. This also means error_ is assigned at most once, so the old test for an earlier error is no longer needed to keep the first reason.

The empty block gets its own short branch at the start of write_block, which takes the lock and returns whether error_ is 0. I considered one final check at the end of the function for all blocks, but that would add a third locking of the mutex to every ordinary call, and the comments in this class show that its cost per block matters. A block that is queued just before the failure is still reported as accepted; nothing had failed when it was queued, and finish() gives the reason later.

For closing, I store stop_ before taking the lock, so that a block the thread has already taken but not begun is refused by file_ as well. I also make run() test closing_ itself: the inner loop stops when it is set, and the outer loop returns on it instead of on an empty queue. Moving the store alone would prevent the stray write, but each destruction with blocks waiting would still go through a pretended failure. A write that is already inside the system call is left to complete, since nothing here can recall it.

The return condition deserves a second look. The outer wait ends when enough blocks wait, when finish() has asked for draining and something waits, or when closing_ is set. Today waiting_ == 0 after the wait can only mean closing, so testing closing_ keeps that case and adds the one where blocks are still queued. Normal use is not affected, because finish() waits until waiting_ is 0 before its caller would destroy the object.

finish() needs no new logic. It waits for waiting_ == 0, which a failure now brings about in a single step, and the existing notification of written_ after the lock is released wakes it. It still returns the error_ of the first failed write, so the message the extracting command prints for a failed member does not change. I add a comment there, because the wait now depends on the discarding done in run().

A test can pin down most of this without timing. With a handle that cannot be written, queueing one block and calling finish() should give the system's reason, and after that both an ordinary and an empty block should be refused, with a second finish() returning the same reason. On a good file, several blocks of uneven sizes should arrive complete and in order after finish(). The failure during a copy and the race on closing depend on scheduling, so a stress loop under a thread checker suits them better than a single assertion.

@@ -25,16 +25,22 @@
 }
 
 WriteBehind::~WriteBehind() {
+    // Before closing_: a block the thread has taken but not begun to write is dropped as well.
+    stop_.store(true, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
     }
-    stop_.store(true, std::memory_order_relaxed);
     queued_.notify_one();
     thread_.join();
 }
 
 bool WriteBehind::write_block(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) {
+        // Nothing to queue, but after a failure an empty block is refused as any other.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_ == 0;
+    }
     while (count > 0) {
         std::size_t slot = 0;
         {
@@ -49,6 +55,9 @@
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // A write may have failed during the copy. The queue was dropped with it, so `slot`
+            // is no longer the place behind the last queued buffer: the block is refused.
+            if (error_ != 0) return false;
             counts_[slot] = take;
             ++waiting_;
             wake = waiting_ >= WAKE_AT;
@@ -64,6 +73,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     draining_ = true;
     queued_.notify_one();
+    // A failed write ends the wait too: the thread drops the whole queue with it.
     written_.wait(lock, [this] { return waiting_ == 0; });
     return error_;
 }
@@ -74,26 +84,32 @@
         queued_.wait(lock, [this] {
             return waiting_ >= WAKE_AT || (waiting_ > 0 && draining_) || closing_;
         });
-        if (waiting_ == 0) return;
-        // Once awake, the thread writes until nothing waits, blocks queued meanwhile included.
+        // The run is ending: whatever is still queued is dropped, not written.
+        if (closing_) return;
+        // Once awake, the thread writes until nothing waits, blocks queued meanwhile included,
+        // or until the end comes; no block is taken after that.
         // The decoder is told of a free buffer with the lock released: told under it, it would
         // wake only to block on the lock again, two more system calls a block.
-        while (waiting_ > 0) {
+        while (waiting_ > 0 && !closing_) {
             const std::size_t slot = first_;
             const std::size_t count = counts_[slot];
-            // After a failure the queue is only emptied: nothing behind the failed block is
-            // written.
-            const bool write = error_ == 0;
             lock.unlock();
             int error = 0;
-            if (write && !file_.write_block(buffer(slot), count)) {
+            if (!file_.write_block(buffer(slot), count)) {
                 // Only a run that is ending stops the output without a reason from the system.
                 error = stop_.load(std::memory_order_relaxed) ? ECANCELED : errno;
             }
             lock.lock();
-            if (error != 0 && error_ == 0) error_ = error;
-            first_ = (first_ + 1) % BUFFERS;
-            --waiting_;
+            if (error != 0) {
+                // The queue goes with the failed block, all at once: nothing behind that block
+                // is written. write_block queues nothing more once error_ is set, so this is
+                // the first failure and the only one.
+                error_ = error;
+                waiting_ = 0;
+            } else {
+                first_ = (first_ + 1) % BUFFERS;
+                --waiting_;
+            }
             lock.unlock();
             written_.notify_one();
             lock.lock();
